ContentView repeats itself when it builds and replaces its parts. The widget layouts get their zero margins by hand in four places, and the steps that discard an old column are written again for old section content. Whether the column must be rebuilt is also decided twice, since followTab works out the column key and compares it before followColumnKey does the same. These copies can drift apart, and a later fix may reach only one of them. Each of these rules should be stated once in this file. The window's look, its rebuild behaviour and its signals must stay as they are.

I start with the rebuild decision, because that is the copy most likely to go wrong. followTab calls columnKey with the review's deskBindingToken, compares the result with columnKey_, and checks that column_ exists. If all of that holds it calls showSection, otherwise it calls followColumnKey. The name and the comment there say that followColumnKey makes the column follow a change of project or master, so it has to run the same comparison itself.

The cost of that copy is not speed. The condition for "the column is still the right one" has two homes, including the cast of deskBindingToken to long long. If the key ever gains another ingredient through its revision argument, someone has to remember both homes. If they forget followTab, a tab change puts new section content into a column that should have been replaced.

The constructor already has a better shape for the same question. Its project handler remembers columnKey_, calls followColumnKey, and runs followProject only if the key is unchanged. That handler asks what followColumnKey did instead of predicting it. I want followTab to work the same way, so that the decision stays inside followColumnKey and the callers only look at the outcome.

For the outcome I prefer the column itself to the key. What followTab really needs to know is whether a new column was built, because a rebuild already shows the tab. Remembering mainColumn() before the call and comparing it afterwards answers that directly. I use the same test in the project handler, so the two places do not ask one question in two ways.

Returning a bool from followColumnKey would be the more obvious interface. However, its return type is declared as void in the class header, and this cleanup should not reach beyond the implementation file. The comparison of mainColumn() needs no new member and reads well enough in both places.

Comparing pointers is safe here only because the old column outlives the comparison. buildColumn hides it and calls deleteLater, so it is still allocated while its replacement is created, and the new column cannot get the same address. That is one more reason to keep deleteLater in the shared discard step and never turn it into a plain delete.

Take a tab change with the same project and bookmark and with deskBindingToken still 4. Today followTab finds equal keys and calls showSection. With the new lines followColumnKey leaves the column alone, mainColumn() equals the remembered pointer, and showSection runs once. In both cases selectionChanged is emitted after that.

Now suppose the token has moved from 4 to 5 when the review goes back to the Desk. Today followTab builds a key ending in 5, sees that it differs from columnKey_, and hands over to followColumnKey, which needs the key again. With the new lines the key is worked out once, a new column appears, the pointers differ, and showSection is not called a second time. If there were no column at all, the remembered pointer would be null and the freshly built column would differ from it, which also matches today's result.

The second repetition is discarding a widget. buildColumn and showSection both test the pointer, remove the widget from its layout, hide it and schedule its deletion. I move these steps into one file-local function that takes the layout and the widget and accepts null, since on the first build there is nothing to discard. The order of the steps stays the same. The delay matters, because a replacement can start in a signal from a child of the widget being replaced, for example when a timeline beat asks for a still on another tab.

There is a detail in showSection that I must not disturb. After a column rebuild, the old section content probably still belongs to the previous column while columnLayout_ is already the new layout. Calling removeWidget on a layout that does not hold the widget does nothing, and hide and deleteLater are harmless on a child of a column that is itself going away. The shared function makes the same calls with the same arguments, so this case comes out as before.

The third repetition is the layouts. The row, the sidebar, the main region and the column each set four zero margins, but only the row and the column also set the spacing to zero. One small template that creates the layout with zero margins and zero spacing covers all four. The sidebar's layout holds a single widget, so its spacing never shows. The main region should hold only the current column, because the old one is removed from the layout before its successor is made, so zero spacing makes no difference there either.

With that helper available, the constructor can also shed the details of the sidebar and the rule. Each becomes a local function that returns a finished widget, which leaves the constructor with the order of the row: sidebar, rule, main region. The fixed widths, the colour roles and the mouse transparency of the rule move unchanged, and the parents stay the same, so the stacking order does too. I keep these as free functions because members would need declarations in the header. CardOverlay's three installEventFilter calls become a loop over the same three widgets in the same order, which is a small case of the same cleanup.

One comment has to follow the change. The text in columnKey says that callers take the revision from deskBindingToken, and once followTab no longer computes a key, followColumnKey is the one that does so. I reword it to name that function. The comment in followTab also needs to explain the new order, namely that the column is brought up to date first and the section content is replaced only if the column stayed.

No caller should notice anything. The existing tests already compare mainColumn() across changes and reach into sectionContent() and sectionControl(), so they exercise these paths. A test worth having would pin down both outcomes of a tab change. With an unchanged key, mainColumn() stays the same and sectionContent() is a different widget. With another project selected while a tab other than the Desk is shown, mainColumn() is new and selectionChanged arrives once for the return to the Desk. A preset change on the selected project should keep the column and relabel the segments of sectionControl().

@@ -50,6 +50,43 @@
     StudioRole role_;
 };
 
+// A layout on `host` that sets its widgets edge to edge: no margins around them and no gaps
+// between them.
+template <class Layout> Layout* makeFlushLayout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Takes a widget that is about to be replaced out of `layout`; nothing without one. It is hidden
+// at once but deleted later, since the replacement may have started in a signal of one of its own
+// children.
+void retire(QLayout* layout, QWidget* widget) {
+    if (widget == nullptr)
+        return;
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The project list on its panel, at the sidebar's fixed width.
+QWidget* makeSidebar(AppState& state, QWidget* parent) {
+    auto* sidebar = new RoleFill(StudioRole::panel, parent);
+    sidebar->setFixedWidth(ContentView::sidebarWidth);
+    auto* layout = makeFlushLayout<QVBoxLayout>(sidebar);
+    layout->addWidget(makeStudioSidebar(state, sidebar));
+    return sidebar;
+}
+
+// The one-pixel line between the sidebar and the main region; the mouse goes through it.
+QWidget* makeRule(QWidget* parent) {
+    auto* rule = new RoleFill(StudioRole::rule, parent);
+    rule->setFixedWidth(1);
+    rule->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return rule;
+}
+
 // Keeps the job card over the column, centred 18 pt under the toolbar, as
 // the column resizes and the card shows, hides or changes its height.
 class CardOverlay : public QObject {
@@ -57,9 +94,8 @@
     // Owned by the card, so the overlay goes away with it.
     CardOverlay(QWidget* column, QWidget* toolbar, QWidget* card)
         : QObject(card), column_(column), toolbar_(toolbar), card_(card) {
-        column->installEventFilter(this);
-        toolbar->installEventFilter(this);
-        card->installEventFilter(this);
+        for (QWidget* watched : {column, toolbar, card})
+            watched->installEventFilter(this);
         place();
     }
 
@@ -112,25 +148,13 @@
     review_ = new ReviewSelection(state_, this);
     connect(review_, &ReviewSelection::tabChanged, this, &ContentView::followTab);
     connect(review_, &ReviewSelection::stopClipPlayback, this, &ContentView::clipPlaybackStopRequested);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    sidebar_ = new RoleFill(StudioRole::panel, this);
-    sidebar_->setFixedWidth(sidebarWidth);
-    auto* sidebarLayout = new QVBoxLayout(sidebar_);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
-    sidebarLayout->addWidget(makeStudioSidebar(state_, sidebar_));
+
+    auto* row = makeFlushLayout<QHBoxLayout>(this);
+    sidebar_ = makeSidebar(state_, this);
     row->addWidget(sidebar_);
-
-    auto* rule = new RoleFill(StudioRole::rule, this);
-    rule->setFixedWidth(1);
-    rule->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(rule);
-
+    row->addWidget(makeRule(this));
     mainRegion_ = new RoleFill(StudioRole::canvas, this);
-    regionLayout_ = new QVBoxLayout(mainRegion_);
-    regionLayout_->setContentsMargins(0, 0, 0, 0);
+    regionLayout_ = makeFlushLayout<QVBoxLayout>(mainRegion_);
     row->addWidget(mainRegion_, 1);
 
     drops_ = new DropTarget(state_, this);
@@ -152,9 +176,9 @@
     // A project change that leaves the key alone keeps the column and only relabels the tabs for
     // the preset.
     followSelectedProject(state_, this, [this] {
-        const std::string before = columnKey_;
+        const QWidget* before = mainColumn();
         followColumnKey();
-        if (columnKey_ == before)
+        if (mainColumn() == before)
             followProject();
     });
     connect(&state_, &AppState::reviewChanged, this, &ContentView::followColumnKey);
@@ -226,19 +250,19 @@
 }
 
 void ContentView::followTab(ReviewSection section) {
-    // A reset for another project or master arrives before the column
-    // follows that change; the rebuild then shows the tab.
-    if (column_ && columnKey(static_cast<long long>(state_.review().deskBindingToken)) == columnKey_) {
+    // A reset for another project or master arrives before the column follows that change, so the
+    // column is brought up to date first. A rebuild already shows the tab; a column that stays
+    // only gets new section content.
+    const QWidget* before = mainColumn();
+    followColumnKey();
+    if (mainColumn() == before)
         showSection();
-    } else {
-        followColumnKey();
-    }
     emit selectionChanged(section);
 }
 
 std::string ContentView::columnKey(long long revision) const {
     // The key changes with the selected project's ID, its source bookmark or the revision passed
-    // in, which callers take from deskBindingToken.
+    // in, which followColumnKey takes from deskBindingToken.
     const QuillmarkProject* project = state_.selectedProject();
     return masterCacheKey(state_.selectedProjectID(), project ? project->sourceBookmark : std::nullopt,
                           revision);
@@ -254,15 +278,9 @@
 }
 
 void ContentView::buildColumn() {
-    if (column_) {
-        regionLayout_->removeWidget(column_);
-        column_->hide();
-        column_->deleteLater();
-    }
+    retire(regionLayout_, column_);
     column_ = new QWidget(mainRegion_);
-    columnLayout_ = new QVBoxLayout(column_);
-    columnLayout_->setContentsMargins(0, 0, 0, 0);
-    columnLayout_->setSpacing(0);
+    columnLayout_ = makeFlushLayout<QVBoxLayout>(column_);
     QWidget* toolbar = makeStudioToolbar(state_, column_);
     columnLayout_->addWidget(toolbar);
 
@@ -293,11 +311,7 @@
     if (!column_)
         return;
     // Only the section content is replaced; the toolbar and review bar stay.
-    if (sectionContent_) {
-        columnLayout_->removeWidget(sectionContent_);
-        sectionContent_->hide();
-        sectionContent_->deleteLater();
-    }
+    retire(columnLayout_, sectionContent_);
     const SectionHostLinks links{state_,
                                  *review_,
                                  links_,
